When a meter gives up its slot and claims another, or when a measurement completes at the instant the heartbeat is being renewed, the band levels of that measurement never reach the slot. The main plug-in then reads a measured part and loudness with no bands, or with the bands of the previous part, until another note is measured.

Bands already measured should appear in the slot the meter owns as soon as it processes audio there, without repeating the calibration. A measurement that has no part code must still not put its bands in the slot.

`publishMeasurement` treats a measurement as finished business the first time it sees it. It compares `measuredIndex()` and the loudness with `lastPublishedIndex` and `lastPublishedLoudness`, and returns when both match. Those two fields are set before `ownsSlot (held)` is asked, and the band levels are written only if that answer is true at that moment. Nothing records whether the bands reached a slot, so a missed write is never made up.

The code and the loudness do not suffer from this, because they go into `parteMedida` and `medido`, and `publishToSlot` copies those atomics into whichever slot is owned at the time. The bands have no such copy. They live in the tracker, which belongs to the audio thread, so the heartbeat on the message thread cannot safely write them after it claims a slot.

There are two ways to lose them. The first is a new slot: `claimMeterSlot` is documented to reset `bandsValid` to 0, and the heartbeat can move to another block or give up a slot that was taken over. The second is a short race: `ownsSlot` compares the slot's heartbeat word with `slotBeat`, and the heartbeat writes the word before it stores `slotBeat`. A block that completes a measurement between those two writes finds the slot not its own and skips the bands.

Take index 5 measured at -23.5 LUFS with 31 levels, followed by a move to a fresh slot. Today the next block finds index 5 and -23.5 equal to the last published values and returns, so the slot shows the measured code and the loudness with `bandsValid` at 0. With the new behaviour the same block sees that `medido` is -23.5, that the slot is owned and that `bandsValid` is 0, and it writes the 31 levels. In the race case, the slot still holds the levels of index 5 with `bandsValid` at 1 when index 6 completes. Today those levels stay beside the code of index 6. With the new behaviour the next block finds a level that differs and rewrites them all.

I considered remembering the slot the bands were last written to, but that needs a new member, and a remembered pointer is also wrong if the same slot is released and claimed again, since its `bandsValid` has been reset meanwhile. Setting the `lastPublished` fields only after a successful write is no better: without a slot the whole publication would repeat on every block, and after a change of flags the old index could be translated into a different part code. Asking the slot what it holds avoids both problems. It costs at most 32 atomic loads per block, with no lock and no allocation, which suits the audio thread.

The branch for an already published measurement needs one guard. When `calibrationIndexToPartCode` gives a negative code, the function returns after setting the two `lastPublished` fields but before touching `parteMedida` and `medido`. Such a measurement would look published on the next block, and its bands would end up beside an older part's code. Comparing `medido` with the loudness as a float tells the two cases apart. I do not recompute the code for this, because a new block may carry different flags, under which a valid old index could have no code.

If the tracker reports no band levels, the check says there is nothing to restore, so the repair never clears a slot. Only the first publication sets `bandsValid` to 0 for a measurement without bands, as it does today. The write order also stays: `bandsValid` goes to 0, then the levels, then `bandsValid` to 1. Both paths share that sequence, so a small helper holds it. A level that is NaN would never compare equal and would be rewritten on each block, but the analyser probably always yields finite levels.

A test should complete a measurement, force the meter into another slot, run one more block and expect `bandsValid` 1 with the same 31 levels and the same measured code. A second test should overwrite one band word in the owned slot and expect it restored after a block. A third should let another meter take the slot over and check that the stalled meter writes no bands into it.

@@ -10,6 +10,35 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** Whether the slot shows the band levels of the tracker's last measurement;
+    also true when that measurement has none to show. Audio thread. */
+bool slotShowsBands (const MedidorSlot& held, const CalibrationTracker& tracker) noexcept
+{
+    if (tracker.bandLevelCount() != medidorBandCount)
+        return true;
+    if (loadWord (held.bandsValid) == 0)
+        return false;
+    for (int k = 0; k < medidorBandCount; ++k)
+        if (loadFloat (held.bandLevelsDb[k]) != static_cast<float> (tracker.bandLevels()[static_cast<size_t> (k)]))
+            return false;
+    return true;
+}
+
+/** Writes the band levels of the last measurement, marked invalid while they
+    change; a measurement without bands leaves them invalid. Audio thread. */
+void writeBands (MedidorSlot& held, const CalibrationTracker& tracker) noexcept
+{
+    storeWord (held.bandsValid, 0);
+    if (tracker.bandLevelCount() != medidorBandCount)
+        return;
+    for (int k = 0; k < medidorBandCount; ++k)
+        storeFloat (held.bandLevelsDb[k], static_cast<float> (tracker.bandLevels()[static_cast<size_t> (k)]));
+    storeWord (held.bandsValid, 1);
+}
+}
+
 MedidorProcessor::MedidorProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Entrada", juce::AudioChannelSet::stereo(), true)
@@ -30,6 +59,8 @@
     claim = claimMeterSlot (current, steadyMillis());
     if (claim.slot == nullptr)
         return;
+    // The slot starts without bands: those of a measurement made earlier are
+    // the audio thread's, which writes them at its next block.
     // A command posted before this instance held the slot is not for it.
     // The audio thread sees the slot last, with its sequence and beat set.
     commandSeqSeen.store (loadWord (claim.slot->commandSeq));
@@ -205,7 +236,15 @@
     if (! std::isfinite (loudness))
         return;
     if (tracker.measuredIndex() == lastPublishedIndex && loudness == lastPublishedLoudness)
-        return;
+    {
+        // Its bands may have missed the slot: claimed since, or not ours for
+        // an instant during a beat. A measurement without a part code never
+        // reached medido, and its bands stay out.
+        auto* current = slot.load();
+        if (medido.load() == static_cast<float> (loudness) && ownsSlot (current) && ! slotShowsBands (*current, tracker))
+            writeBands (*current, tracker);
+        return;
+    }
     lastPublishedIndex = tracker.measuredIndex();
     lastPublishedLoudness = loudness;
     const int32_t code = calibrationIndexToPartCode (trackTypeFlagsFromWord (flagsWord), tracker.measuredIndex());
@@ -215,15 +254,7 @@
     // Bands first, the code and loudness that readers key on afterwards.
     auto* held = slot.load();
     if (ownsSlot (held))
-    {
-        storeWord (held->bandsValid, 0);
-        if (tracker.bandLevelCount() == medidorBandCount)
-        {
-            for (int k = 0; k < medidorBandCount; ++k)
-                storeFloat (held->bandLevelsDb[k], static_cast<float> (tracker.bandLevels()[static_cast<size_t> (k)]));
-            storeWord (held->bandsValid, 1);
-        }
-    }
+        writeBands (*held, tracker);
     parteMedida.store (code);
     medido.store (static_cast<float> (loudness));
 }
